The orthogroup reader's fullest checks, covering gene values, group membership, links and column layout of the mixed data set, run in a single situation: species A and B used, plain line feeds, one read. A fault that shows up elsewhere with the same rows could pass unnoticed. Please have the tests hold the mixed data set to the same gene and link expectations when species C is used as well, when the same file is read a second time, and when its lines end in a carriage return and a line feed. The existing checks must all stay.

The test GenesGroupsLinksAndTable is where the mixed rows get their thorough examination. It writes heading plus rows to one file, reads it once after set_up, and compares the whole printed summary. It then goes through g1 to g4, their values and their partners, then the column layout, and ends with the paralog count checks. All of that sits inside one test body, so it speaks for one situation.

That situation is narrow. The summary names species A and B, and the test expects species 2 to have no column_names, no gx on contig c1 and no gx in gene_map. So species C stays unused, the file has plain line feeds, and it is read once. The cause of the gap is structural: the expectations cannot be applied to a second situation without copying about thirty lines.

Three other situations matter for a reader of this kind. A third used species makes a gene that was passed over join a group. A second read of the same file meets genes and pairs that already exist. Carriage returns put a stray character at the end of a line, where the last column or a blank line can pick it up.

I turn the expectations into two helpers. expect_genes_and_links holds the checks on g1 to g4 that are true in all of these situations. expect_layout takes the number of used species and checks that many layouts, where the present loop has the fixed bound 2. The four summary lines become the constant rows_summary, because a file with the other line ends must print exactly the same text.

The alternative is one test that loops over a table of situations. I decide against it because the situations differ in more than their input: the pair count, the expectations about gx and the number of layouts all change. A table would need a column for each of those differences, while separate tests calling shared helpers state them directly. Copying the block is worse still, since the copies would drift apart.

The two gx checks cannot go into the shared helper. They expect gene(2, "c1", "gx") and the gene_map entry to be nullptr, which is right only while species C is unused. They move into GenesGroupsLinksAndTable, next to the check that species 2 has no column_names, so that test still requires everything it requires now.

The helper contains ASSERT_TRUE(g1 && g2 && g3 && g4). In a void helper, a failed assertion returns from the helper and not from the test that called it. The main test goes on to dereference g1 and g2 for the paralog counts, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing gene then stops the test cleanly instead of crashing the test program.

For the third species, the numbers can be worked out from the present partners. With A and B used, the pairs are g1 with g2, g1 with g3, g2 with g3, and g1 with g4, which gives the 4 in the summary. With C used, gx joins g1, g2 and g3, so that group has four genes and six pairs. Together with g1 and g4 the summary must say 7 pairs, while the number of groups stays 3. Setting used on species 2 after set_up is enough, so set_up needs no new parameter.

That test should also pin down where gx ends up. Both species A and species C have a contig called c1, so I check that gx belongs to the c1 of species 2, that species 0 has no gx, and that gene_map leads to the same record. Its partners must be g1 and g3 toward species 0, g2 toward species 1, and none toward its own species. For g1, the list toward species 2 must hold gx.

I leave the per-species table out of the three-species test. Its pair column probably counts pairs between species, but the present figures do not settle that, and an expected text built on a guess would be a poor check. The first line of the output follows from the groups themselves, so I compare that line alone.

For the second read, the first pass gives 3 groups and 4 pairs. The same file read again must report 3 groups and 0 pairs. A group counts even when it adds no pair, because the 3 probably already includes a group made of g4 alone. Every pair of the second pass is linked already, and a pair that is already linked is neither linked nor counted again. The shared helper then confirms that g1 still starts at 100 and that no partner appears twice in a list. I also check that each of the two species still has one contig with two genes.

I do not call expect_layout after the second read. Each file probably appends its layout to the species, so the exact eight-column comparison would no longer fit, and that behaviour is a separate matter from genes and links.

For the line ends, a small function puts a carriage return before each line feed, so the variant is derived from the same heading and rows and cannot drift from them. Take the row of g2, whose last column is the note n2: if the carriage return stayed in the text, the comparison of its fields would fail. A blank line must still end a group, and if it did not, the 3 groups or 4 pairs in rows_summary would change. The last row has no line feed, so it gets no carriage return either, which keeps an unterminated last line in the data. This goes at the end of the last test, after its checks on fields[5] and on the partner g2.

The reader itself does not change. What has to hold is that each new expectation follows from behaviour that the tests already establish: the way pairs within a group are counted, first values being kept, and known pairs being skipped. The compiler will confirm that the main test still has its own g1 and g2 for the paralog count checks, which stay in that test.

@@ -61,26 +61,31 @@
     "g1\tA\tc1\t1\t1\t1\n"
     "g4\tB\tc9\t1\t1\t1";
 
-TEST(Orthogroups, GenesGroupsLinksAndTable) {
-    TempDir dir;
-    set_up();
-    write_file(dir.file("q.txt"), std::string(heading) + rows);
-    Output output = read(dir.file("q.txt"));
-    ASSERT_TRUE(output.result);
-    EXPECT_EQ(output.out,
-              "Orthogroups processed: 3  Orthologous pairs written: 4\n"
-              "Contigs, genes and pairs collected per species:\n"
-              "c:   1/1    g:     2/2      p:     3/3       A\n"
-              "c:   1/1    g:     2/2      p:     3/3       B\n");
-    EXPECT_EQ(output.err, "0    \r");
-
+// What the first read of the rows prints with species A and B used.
+const char* const rows_summary =
+    "Orthogroups processed: 3  Orthologous pairs written: 4\n"
+    "Contigs, genes and pairs collected per species:\n"
+    "c:   1/1    g:     2/2      p:     3/3       A\n"
+    "c:   1/1    g:     2/2      p:     3/3       B\n";
+
+// The text with a carriage return before every line feed.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The genes of species A and B that the rows make, and the links between them:
+// the same with species C used or not, with either line end, and after a second read.
+void expect_genes_and_links() {
     Gene* g1 = gene(0, "c1", "g1");
     Gene* g2 = gene(1, "c9", "g2");
     Gene* g3 = gene(0, "c1", "g3");
     Gene* g4 = gene(1, "c9", "g4");
     ASSERT_TRUE(g1 && g2 && g3 && g4);
-    EXPECT_EQ(gene(2, "c1", "gx"), nullptr);
-    EXPECT_EQ(settings.gene_map.find("gx"), nullptr);
     EXPECT_EQ(settings.gene_map.find("g1"), g1);
     EXPECT_EQ(g1->contig, &settings.species[0].contigs.at("c1"));
     EXPECT_EQ(g2->species, 1);
@@ -96,15 +101,34 @@
     EXPECT_EQ(pair_partners(g1, 0), Names({"g3"}));  // genes of one species are linked too
     EXPECT_EQ(pair_partners(g2, 0), Names({"g1", "g3"}));
     EXPECT_EQ(pair_partners(g4, 0), Names({"g1"}));
-
-    // Every used species gets the layout with the virtual count column.
-    for (int s = 0; s < 2; ++s) {
+}
+
+// Every used species gets the layout with the virtual count column.
+void expect_layout(int used_species) {
+    for (int s = 0; s < used_species; ++s) {
         const Species& species = settings.species[static_cast<size_t>(s)];
         EXPECT_EQ(species.column_names,
                   Names({"Gene", "Species", "Contig", "Start", "End", "Strand", "Note", "#"}));
         EXPECT_EQ(species.column_field, std::vector<int32_t>({1, 0, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(species.field_column, std::vector<int32_t>({1, 0, 2, 3, 4, 5, 6, 7}));
     }
+}
+
+TEST(Orthogroups, GenesGroupsLinksAndTable) {
+    TempDir dir;
+    set_up();
+    write_file(dir.file("q.txt"), std::string(heading) + rows);
+    Output output = read(dir.file("q.txt"));
+    ASSERT_TRUE(output.result);
+    EXPECT_EQ(output.out, rows_summary);
+    EXPECT_EQ(output.err, "0    \r");
+
+    ASSERT_NO_FATAL_FAILURE(expect_genes_and_links());
+    Gene* g1 = gene(0, "c1", "g1");
+    Gene* g2 = gene(1, "c9", "g2");
+    EXPECT_EQ(gene(2, "c1", "gx"), nullptr);
+    EXPECT_EQ(settings.gene_map.find("gx"), nullptr);
+    expect_layout(2);
     EXPECT_TRUE(settings.species[2].column_names.empty());
 
     // The paralog count lands in the count column of the species that wants it.
@@ -113,6 +137,48 @@
     EXPECT_EQ(g1->fields.size(), 7u + 1u);
     EXPECT_EQ(g1->fields[7], "");  // species A does not want the count
     EXPECT_EQ(g2->fields[7], "");  // no paralogs
+}
+
+TEST(Orthogroups, ThirdSpeciesUsed) {
+    TempDir dir;
+    set_up();
+    settings.species[2].used = true;
+    write_file(dir.file("q.txt"), std::string(heading) + rows);
+    Output output = read(dir.file("q.txt"));
+    ASSERT_TRUE(output.result);
+    // gx joins g1, g2 and g3: six pairs in that group, and g1 with g4.
+    EXPECT_EQ(output.out.substr(0, output.out.find('\n')),
+              "Orthogroups processed: 3  Orthologous pairs written: 7");
+    ASSERT_NO_FATAL_FAILURE(expect_genes_and_links());
+    expect_layout(3);
+
+    Gene* gx = gene(2, "c1", "gx");
+    ASSERT_NE(gx, nullptr);
+    EXPECT_EQ(settings.gene_map.find("gx"), gx);
+    EXPECT_EQ(gx->species, 2);
+    EXPECT_EQ(gx->contig, &settings.species[2].contigs.at("c1"));  // not the c1 of species A
+    EXPECT_EQ(gene(0, "c1", "gx"), nullptr);
+    EXPECT_EQ(pair_partners(gx, 0), Names({"g1", "g3"}));
+    EXPECT_EQ(pair_partners(gx, 1), Names({"g2"}));
+    EXPECT_TRUE(pair_partners(gx, 2).empty());
+    EXPECT_EQ(pair_partners(gene(0, "c1", "g1"), 2), Names({"gx"}));
+}
+
+TEST(Orthogroups, SameFileTwice) {
+    TempDir dir;
+    set_up();
+    write_file(dir.file("q.txt"), std::string(heading) + rows);
+    ASSERT_TRUE(read(dir.file("q.txt")).result);
+    Output second = read(dir.file("q.txt"));
+    ASSERT_TRUE(second.result);
+    // The groups are counted again, their pairs are not.
+    EXPECT_EQ(second.out.substr(0, second.out.find('\n')),
+              "Orthogroups processed: 3  Orthologous pairs written: 0");
+    ASSERT_NO_FATAL_FAILURE(expect_genes_and_links());
+    EXPECT_EQ(settings.species[0].contigs.size(), 1u);
+    EXPECT_EQ(settings.species[1].contigs.size(), 1u);
+    EXPECT_EQ(settings.species[0].contigs.at("c1").genes.size(), 2u);
+    EXPECT_EQ(settings.species[1].contigs.at("c9").genes.size(), 2u);
 }
 
 TEST(Orthogroups, HeadingsThatFail) {
@@ -205,6 +271,15 @@
     EXPECT_EQ(gene(0, "c1", "g1")->strand, -1);
     EXPECT_EQ(gene(0, "c1", "g1")->fields[5], "-1");
     EXPECT_EQ(pair_partners(gene(0, "c1", "g1"), 1), Names({"g2"}));
+
+    // The mixed rows with carriage returns: the same summary, genes, links and layout.
+    set_up();
+    write_file(dir.file("q.txt"), with_carriage_returns(std::string(heading) + rows));
+    output = read(dir.file("q.txt"));
+    ASSERT_TRUE(output.result);
+    EXPECT_EQ(output.out, rows_summary);
+    ASSERT_NO_FATAL_FAILURE(expect_genes_and_links());
+    expect_layout(2);
 }
 
 }  // namespace
